In the position picker, the grey box outline under the pointer is meant to show where a click puts the signature. It goes stale in three cases. Scrolling with the wheel, vertically or sideways, carries it away with the page while the pointer stays put. When the pointer leaves the page view, it stays behind on the page. When the signature fields arrive while the pointer already rests on one, it stays there although a click chooses the field. In these cases the outline should match what a click would do. A box placed by keyboard must stay where it is.

The outline is a scene item, and its place is decided when a MouseMove reaches CanvasInput, which calls _on_motion with the viewport position. That function maps the position to the scene and either draws the outline there or, over a field, deletes it. The flaw is that the answer to "what would a click do here" can also change without a MouseMove. The Wheel branch, the end of hovering and the late arrival of the fields are three such moments, and none of them looks at the outline again.

The wheel case is the most misleading. Suppose the view is unscrolled, the pointer is at viewport (300, 200), and one step of the vertical scroll bar is 30 pixels. The outline has its upper-left corner at scene (300, 200). After one step down, the pointer is over scene (300, 230), but the outline is still at (300, 200), so on screen it sits 30 pixels above the pointer. At a preview_scale of 1.5, a click now puts the box 20 points lower than the outline suggests, unless the page edge pulls it back. With the outline recomputed after the step, it moves to (300, 230).

For a vertical gesture the repair is direct. _on_mousewheel triggers the scroll bar action, and once it returns I can pass the wheel event's own position to _on_motion. Reusing _on_motion matters, because the page may have scrolled a field under the pointer or away from it, and that function already makes this distinction. Shifting the existing item by the scroll distance would miss both situations.

A purely sideways gesture is different, because the filter returns false and leaves the scrolling to the view. At that point the page has not moved yet, so calling _on_motion there would use the old scroll offset. I queue the call instead, with the CanvasInput object as its context, so that it runs after the view has handled the event and is dropped if that object is destroyed first. Taking over horizontal scrolling in the filter would also work, but it would replace behaviour that the existing comment deliberately keeps.

Another possibility is to listen to valueChanged on both scroll bars, which would cover every kind of scrolling. I prefer not to, because the bars can also change value while the scene is being emptied or torn down, and preview_rect_ may then point at an item that is already gone. The wheel event also carries the pointer position, which a scroll bar signal does not.

Wheel events can reach the filter with the view itself as watched, for example when a scroll bar passes on one that it does not use. Their position is then relative to the view rather than the viewport, and the pointer is not over the page. Such an event should still scroll as it does today, but it must not draw an outline, so I only refresh when watched is the canvas's viewport.

For the pointer leaving, a Leave event currently falls through to the default branch, and the outline stays at its last place. The new case removes it and returns false, so the view still receives the event. The keyboard is the exception: its box is drawn through the same _draw_preview_rect and probably lives in the same preview_rect_, so nothing is removed while keyboard_box.shown is true. _on_motion most likely leaves a keyboard box alone already, which I should confirm, since the wheel refresh relies on it.

The fields are read in the background, so _fields_arrived can run while the user is hovering. Take an outline whose corner is at scene (150, 150), and a field that covers 120 to 420 across and 120 to 210 down in the same coordinates. Today the field's outline is added and the grey box stays on top of the same spot, although a click there chooses the field. The corner of preview_rect_ is the pointer's scene position, so field_at can be asked about it directly, and no separate record of the pointer is needed. When it finds the field, the grey box goes; when the corner is outside every field, the box stays.

Removing the outline now happens in three places, and each must both delete the item and reset the pointer, or a later delete would hit freed memory. A small file-local function taking the pointer by reference keeps these two steps together. Being file-local, it needs no declaration in the header, and CanvasInput already has access to the picker's private members.

Tests should pin down the outline's scene corner after a vertical wheel event at a fixed viewport position, and after a sideways one once the queued call has run. They should also check that Leave removes a hover outline but keeps a keyboard box, and that holding back the field read, hovering over a field and then releasing the read leaves no grey box there. A wheel event sent to the view rather than its viewport should scroll without drawing anything.

@@ -100,6 +100,13 @@
     return button;
 }
 
+// Takes a box outline off the page (deleting the item removes it from its
+// scene) and forgets it.
+void remove_outline(QGraphicsRectItem*& outline) {
+    delete outline;
+    outline = nullptr;
+}
+
 // Adds `widget` to `row` with fixed space before and after it.
 void add_spaced(QHBoxLayout* row, QWidget* widget, int before, int after) {
     if (before > 0)
@@ -111,7 +118,8 @@
 
 } // namespace
 
-// Hands the canvas's input to the picker's handlers.
+// Hands the canvas's input to the picker's handlers, and keeps the hover
+// outline true to the pointer when the page scrolls or the pointer leaves.
 class CanvasInput : public QObject {
   public:
     CanvasInput(PDFPositionSelector* selector, QObject* parent) : QObject(parent), selector_(selector) {}
@@ -143,12 +151,32 @@
         case QEvent::MouseMove:
             selector_->_on_motion(static_cast<QMouseEvent*>(event)->position().toPoint());
             return false;
+        case QEvent::Leave:
+            // With the pointer gone no click can land at the outline. A box
+            // the keyboard placed stays.
+            if (!selector_->keyboard_box.shown)
+                remove_outline(selector_->preview_rect_);
+            return false;
         case QEvent::Wheel: {
-            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint delta = wheel->angleDelta();
+            const QPoint pointer = wheel->position().toPoint();
+            // An event a scroll bar passed on to the view scrolls too, but
+            // its pointer is not over the page.
+            const bool over_page = watched == selector_->canvas->viewport();
             // A purely sideways gesture keeps the view's own horizontal scrolling.
-            if (delta.y() == 0 && delta.x() != 0)
+            if (delta.y() == 0 && delta.x() != 0) {
+                // The view scrolls after this filter returns; the outline
+                // follows once it has.
+                if (over_page)
+                    QMetaObject::invokeMethod(
+                        this, [this, pointer] { selector_->_on_motion(pointer); }, Qt::QueuedConnection);
                 return false;
+            }
             selector_->_on_mousewheel(delta.y());
+            // The page moved under a resting pointer.
+            if (over_page)
+                selector_->_on_motion(pointer);
             return true;
         }
         default:
@@ -188,8 +216,16 @@
 void PDFPositionSelector::_fields_arrived(std::vector<FieldBox> found) {
     fields = std::move(found);
     fields_read = true;
-    if (scene_ && page_shown)
+    if (scene_ && page_shown) {
         add_field_outlines(scene_, fields, current_page, page_height, preview_scale);
+        // The hover outline's upper-left corner is where the pointer is: when
+        // a field has just appeared there, a click chooses the field.
+        if (preview_rect_ && !keyboard_box.shown) {
+            const QPointF pointer = preview_rect_->rect().topLeft();
+            if (field_at(fields, current_page, pointer.x(), pointer.y(), page_height, preview_scale))
+                remove_outline(preview_rect_);
+        }
+    }
     if (fields_read_hook)
         fields_read_hook();
 }
@@ -487,8 +523,7 @@
     const QPointF c = canvas->mapToScene(viewport_pos);
     // Over a field the field itself is what a click chooses: no new box.
     if (field_at(fields, current_page, c.x(), c.y(), page_height, preview_scale)) {
-        delete preview_rect_;
-        preview_rect_ = nullptr;
+        remove_outline(preview_rect_);
         return;
     }
     _draw_preview_rect(c.x(), c.y());
